The pattern tests compare MatchPattern with the plain backtracking matcher, but they leave gaps. The random comparison ignores the text after a match, and checks only the end offset when nothing matches. The checks on truncated codes also look only at the offset. Please compare the error, the offset and all three strings there and for the malformed-code table. Compiled codes one byte away from a valid one should be held to the same rules, as should character ranges whose ends lie at the borders between character kinds. Wrong outputs should not pass unnoticed.

MatchPattern has five results: the error code, the text before the match, the match, the text after it, and the offset just past the match. The random comparison in AgreesWithAPlainBacktrackingMatcher looks at only some of them. It compares got.past with want.second in every round, and it compares got.before and got.match only inside the branch for want.first >= 0. It never reads got.after or got.err.

Take the pattern "b" on the input "abcb" from offset 0. The reference gives the pair 1 and 2, so the present lines check that past is 2, before is "a" and match is "b". The text after the match should be "cb", but a matcher that returned "b" or an empty string there would still pass this round. The new comparison derives "cb" from input.substr(2) and fails if got.after is anything else.

The case without a match is thinner still. For the pattern "b" on "acd" the reference gives -1 and -1, and the present lines check only that past is -1. The pattern header says more than that: without a match, before is the whole input and the other two strings are empty. The new comparison therefore expects "acd", "" and "", so stale or partial text in an output shows up as a failure.

Two neighbouring tests have the same weakness in a smaller form. The malformed-code table checks err, past and before, but not that match and after are empty. The test that cuts a compiled code at every byte reads only past, for "abcx\n" and for the empty input. A single way of stating the expected split serves all of these places, and it keeps them from drifting apart again.

I put that expectation into one function, SplitsAs, which takes the Found, the input and the pair of start and end. It returns a testing::AssertionResult instead of running EXPECT lines itself. That lets each caller choose between ASSERT_TRUE, which stops the long random loop at the first mismatch, and EXPECT_TRUE, which lets a table run to its end. On failure it prints the error, both offsets and both splits, and PrintToString shows strings with control bytes readably.

The second gap is damaged codes. The compiled code is plain bytes in a handle, so a test can alter any one of them. Truncation covers only codes whose tail is missing, and a hand-written table covers only the faults its author thought of. The more interesting damage lies inside the code: a class length that swallows the next opcode, an operand that is read as an opcode, or an opcode that turns into another valid one.

I considered damaging codes at random within the existing loop, but its generator would then produce different patterns. The same test requires the number of matches to stay between a fifth and four fifths of the rounds, so I do not want to disturb that sequence. An exhaustive walk is also easier to reason about. For three short patterns it tries every removal of one byte, every replacement of one byte with each of the 256 values, and every insertion of one byte at each position.

Not every change breaks a code, and the test must not assume that it does. The code of "a*b+c?." ends with the opcode 0x28 and the final 0. On "abcx\n" the undamaged code matches "abcx" and gives past 4, with "\n" left over. If another 0x28 is inserted before the final 0, the code stays well formed and needs one more character, so it matches the whole input and gives past 5 with nothing after it. If 0x28 is replaced by 0x63 instead, the code is malformed and must match nothing.

For that reason the expected result comes from the rules and not from the kind of damage. When WellFormed rejects the bytes, the expectation is kNoMatch, and otherwise it is whatever Reference finds. The header states that a compiled pattern that is not well formed matches nothing, so this adds no new requirement. Some replacements write back the byte that was already there, and they simply repeat the undamaged case.

The reference is exponential, so the patterns and inputs have to stay short. Each of the three patterns has at most a few atoms, each input has at most five characters, and a single byte cannot add more than a little backtracking. I also want the test to prove that it reaches both sides. It first asserts that each undamaged code matches its input, and at the end it requires at least one malformed code and at least one damaged code that still matches.

The third gap is the range rule of character classes. In the reference, "x-y" is a range only when both ends are of the same kind, that kind is digits, upper-case or lower-case letters, and the ends are in order. Otherwise the three bytes are three separate members. Mistakes in such a rule tend to sit at the borders, for example a range that includes ':' after '9', or one that accepts ends of two different kinds.

The new class test collects the characters whose LexClass differs from that of a neighbour and uses them both as ends and as probes. Borders alone would not be enough. With the ends '0' and '9', the probes '0' and '9' belong to the class whether it is read as a range or as three members. I therefore add '5', 'M' and 'm' as characters inside the three kinds. For "0-9" the probe '5' must give past 1, and for the reversed "9-0" it must give -1.

The same list includes '-' and '^', because both have a meaning of their own inside a class. The character '~' is picked up anyway, since it stands next to 127, which LexClass counts as a control character. The test writes the class code directly, with 0x30, the length 4, the three bytes and the final 0. That way characters such as ']' or a backslash need no escaping, and the byte 0 can be an end as well.

All of this is test code, so nothing that a caller of MakePattern or MatchPattern sees is different. The seed and the order of the random draws stay as they are, which means the bounds on the number of matches apply to the same rounds as before. The using declaration for Reference has to move up to the others, because the class test needs it before the reference section. No present check is lost, since SplitsAs covers each value that the replaced lines compared.

@@ -16,6 +16,7 @@
 
 using rttest::Dispose;
 using rttest::NewString;
+using rttest::Reference;
 using rttest::Text;
 
 // The fixture adds nothing to qxtest::EngineTest; each test below makes and frees its own handles.
@@ -72,6 +73,29 @@
   Found f = MatchCompiled(code, input, offset);
   Dispose(code);
   return f;
+}
+
+// The start and end the reference gives when nothing matches.
+const std::pair<int, int> kNoMatch(-1, -1);
+
+// Holds every output of a match against the start and end it should have found: without a match
+// before is the whole input, the other two are empty and past is -1. A result rather than EXPECT
+// lines, so the caller chooses whether to go on after a failure.
+testing::AssertionResult SplitsAs(const Found& got, const std::string& input, std::pair<int, int> want) {
+  std::string before = input, match, after;
+  if (want.first >= 0) {
+    before = input.substr(0, size_t(want.first));
+    match = input.substr(size_t(want.first), size_t(want.second - want.first));
+    after = input.substr(size_t(want.second));
+  }
+  if (got.err == kNoErr && got.past == want.second && got.before == before && got.match == match &&
+      got.after == after)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << got.err << ", past " << got.past << " instead of " << want.second << ", split "
+         << testing::PrintToString(got.before) << " " << testing::PrintToString(got.match) << " "
+         << testing::PrintToString(got.after) << " instead of " << testing::PrintToString(before) << " "
+         << testing::PrintToString(match) << " " << testing::PrintToString(after) << " ";
 }
 
 // ------------------------------------------------------------ compiling
@@ -233,6 +257,30 @@
       EXPECT_EQ(Match(c.pattern, std::string(1, *m)).past, 1) << c.pattern << " " << int(uChar(*m));
     for (const char* m = c.others; *m; ++m)
       EXPECT_EQ(Match(c.pattern, std::string(1, *m)).past, -1) << c.pattern << " " << int(uChar(*m));
+  }
+}
+
+// "x-y" is a range only when both ends are digits, both upper-case or both lower-case letters, and
+// in order; otherwise it is three members. Ends and probes are taken from both sides of every
+// border between two kinds, where a range would reach too far or stop short.
+TEST_F(PatternTest, ClassRangesWithEndsAtTheBordersOfTheKinds) {
+  // '-' and '^' have a meaning of their own in a class. The other three lie inside the kinds that
+  // make ranges: the ends alone cannot tell a range from three members.
+  std::vector<int> chars = {'-', '^', '5', 'M', 'm'};
+  for (int c = 0; c < 256; ++c)
+    if (LexClass(c) != LexClass(c - 1) || LexClass(c) != LexClass(c + 1)) chars.push_back(c);
+  for (int x : chars) {
+    for (int y : chars) {
+      // Written as code, so that no end needs a backslash.
+      std::string code = Bytes({0x30, 4, x, '-', y, 0});
+      LStrHandle h = NewString(code);
+      for (int c : chars) {
+        std::string input(1, char(c));
+        std::pair<int, int> want = Reference{code, input}.Search(0);
+        EXPECT_TRUE(SplitsAs(MatchCompiled(h, input, 0), input, want)) << x << " to " << y << ", probe " << c;
+      }
+      Dispose(h);
+    }
   }
 }
 
@@ -355,9 +403,7 @@
     EXPECT_FALSE(rttest::WellFormed(c.code)) << c.what;
     LStrHandle h = NewString(c.code);
     Found f = MatchCompiled(h, "aaa", 0);
-    EXPECT_EQ(f.err, kNoErr) << c.what;
-    EXPECT_EQ(f.past, -1) << c.what;
-    EXPECT_EQ(f.before, "aaa") << c.what;
+    EXPECT_TRUE(SplitsAs(f, "aaa", kNoMatch)) << c.what;
     Dispose(h);
   }
   // Counts that run past the handle or are negative; handles that are not
@@ -391,10 +437,10 @@
     ASSERT_FALSE(code.empty());
     for (size_t k = 0; k < code.size(); ++k) {
       LStrHandle h = NewString(code.substr(0, k));
-      EXPECT_EQ(MatchCompiled(h, "abcx\n", 0).past, -1) << pattern << " cut at " << k;
       // The empty input is tried too, since patterns starting with "^" could otherwise match empty
       // at position 0.
-      EXPECT_EQ(MatchCompiled(h, "", 0).past, -1) << pattern << " cut at " << k;
+      for (const char* input : {"abcx\n", ""})
+        EXPECT_TRUE(SplitsAs(MatchCompiled(h, input, 0), input, kNoMatch)) << pattern << " cut at " << k;
       Dispose(h);
     }
   }
@@ -402,7 +448,52 @@
 
 // ------------------------------------------------------------ reference
 
-using rttest::Reference;
+// Every code made from this one by taking out one byte, putting one in or replacing one.
+std::vector<std::string> OneByteAway(const std::string& code) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k <= code.size(); ++k) {
+    if (k < code.size()) out.push_back(std::string(code).erase(k, 1));
+    for (int v = 0; v < 256; ++v) {
+      out.push_back(std::string(code).insert(k, 1, char(v)));
+      if (k == code.size()) continue;  // nothing to replace after the last byte
+      out.push_back(code);
+      out.back()[k] = char(v);
+    }
+  }
+  return out;
+}
+
+// One wrong byte may break a code or turn it into another good one: a broken code matches nothing,
+// a good one matches what the reference finds.
+TEST_F(PatternTest, CodesOneByteAwayFromACompiledPatternFollowTheRules) {
+  struct Case {
+    const char* pattern;
+    std::string input;
+  } cases[] = {
+      {"^[a-c]+x.?\\n$", "abcx\n"},
+      {"[^0-9]*[~ab]?q", "7xaq"},
+      {"a*b+c?.", "abcx\n"},
+  };
+  int broken = 0, matched = 0;
+  for (const Case& c : cases) {
+    std::string code = Compile(c.pattern);
+    // The undamaged code matches, so a lost match can show.
+    ASSERT_GE((Reference{code, c.input}.Search(0).first), 0) << c.pattern;
+    for (const std::string& changed : OneByteAway(code)) {
+      std::pair<int, int> want = kNoMatch;
+      if (rttest::WellFormed(changed)) want = Reference{changed, c.input}.Search(0);
+      else ++broken;
+      if (want.first >= 0) ++matched;
+      LStrHandle h = NewString(changed);
+      Found got = MatchCompiled(h, c.input, 0);
+      Dispose(h);
+      ASSERT_TRUE(SplitsAs(got, c.input, want)) << c.pattern << " as " << testing::PrintToString(changed);
+    }
+  }
+  // Both kinds of damage are reached.
+  EXPECT_GT(broken, 0);
+  EXPECT_GT(matched, 0);
+}
 
 TEST_F(PatternTest, AgreesWithAPlainBacktrackingMatcher) {
   uInt32 seed = 12345;
@@ -445,13 +536,9 @@
     std::pair<int, int> want = Reference{bytes, input}.Search(offset);
     Found got = MatchCompiled(code, input, offset);
     Dispose(code);
-    // past is compared every round; before and match only when the reference found a match.
-    ASSERT_EQ(got.past, want.second) << pattern << " / " << input << " @" << offset;
-    if (want.first >= 0) {
-      ++matched;
-      ASSERT_EQ(got.before, input.substr(0, size_t(want.first))) << pattern << " / " << input;
-      ASSERT_EQ(got.match, input.substr(size_t(want.first), size_t(want.second - want.first))) << pattern;
-    }
+    // Every output is compared every round, whether the reference found a match or not.
+    ASSERT_TRUE(SplitsAs(got, input, want)) << pattern << " / " << input << " @" << offset;
+    if (want.first >= 0) ++matched;
   }
   // Between a fifth and four fifths of the rounds must match, so the generator tests both outcomes
   // in quantity.
